The login tests cover zero and absent token lifetimes, but no case lets a session run out. A client that kept treating an expired token as valid could go unnoticed, and users would be left with a dead session and no login page. Please cover a short token lifetime: the session holds until shortly before its end, then lapses, and a new login works and renews it.

The opening comment of the test file lists what the cases cover: an already authorised user, a valid session that skips the page, zero and absent token lifetimes, refusal and cancel, and a few more. None of these lets time pass until a session ends. That is a gap, because isSessionValid is documented to require an expiry later than now, and the login does nothing while a valid session is stored. If the comparison with the current time were wrong, for example if any stored date counted as valid, the listed cases would probably still pass, and an expired user would never be offered the page.

The double already supports what I need. setLifetime takes Lifetime::Seconds together with a number of seconds, and the default is 2592000. I choose 60 seconds, so the manual clock can pass the end of the session in small steps. I could instead write an expired date straight into the settings with the fixture's storeSession, but that would skip the path from the server's expires_in to the stored date. Going through the real form checks both the stored date and the later decision that depends on it.

I run the same sequence twice in a loop, because the login after the lapse is as interesting as the lapse itself. Each round opens the page, submits the form, and expects a single login event and an expiry of the current clock plus 60. It then lets the page slide away and drops the test's reference. Dropping it matters because startLogin returns whatever page the client still reports, so a page kept alive by the test would make the next check misleading.

With a lifetime of 60, the clock moves 0.4 seconds for the slide and then 59 more, so 59.4 seconds have passed since the login. At that point isSessionValid must be true and startLogin must return nullptr. One more second makes it 60.4, and isSessionValid must be false. The second round then has to get a page, which proves that the lapse brings the login back and not merely that a flag changes. The count of authorise loads must be 1 in the first round and 2 in the second, so the skipped login in between is also shown to have sent no authorise request. Today no case produces any of these observations for a session that runs out.

I stay 0.6 seconds before the end and 0.4 seconds after it, because a check at the exact instant would depend on how the clock's fractions add up. The recorder is cleared at the start of each round, so an event from the first login cannot satisfy the wait in the second. The lifetime is set on the fixture's own double, which is created anew for every test, so other cases keep the default. The opening comment has to mention the new case as well, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Runs the Renren login page end to end on the loopback double. The page clears old Renren
  * cookies, slides in, posts the authorise request, takes the session from the callback and stores
  * it, then slides away and releases itself. Further cases cover an already authorised user, a
- * valid session that skips the page, zero and absent token lifetimes, refusal and cancel, a failed
- * load, an outside link and a screenshot per skin.
+ * valid session that skips the page, zero and absent token lifetimes, a short lifetime whose end
+ * brings the page back, refusal and cancel, a failed load, an outside link and a screenshot per
+ * skin.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,36 @@
     EXPECT_EQ(stored ? std::optional<kit::Date>(*stored) : std::nullopt, c.expiry);
     EXPECT_EQ(Renren::sharedRenren().isSessionValid(), c.valid);
     advance(0.4);
+  }
+}
+
+TEST_F(RenrenLoginTest, TheEndOfAShortLifetimeBringsThePageBack) {
+  constexpr int kLifetime = 60;
+  fake->setLifetime(FakeRenren::Lifetime::Seconds, kLifetime);
+  // The second round logs in again after the session of the first has run out.
+  for (size_t round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    recorder.events.clear();
+    auto page = startLogin();
+    ASSERT_NE(page, nullptr);
+    advance(0.4);
+    ASSERT_TRUE(waitForPage(page.get()));
+    EXPECT_EQ(fake->authorizeLoads().size(), round);
+    submitForm(page.get());
+    ASSERT_TRUE(waitFor(recorder, 1));
+    EXPECT_EQ(recorder.events, Events{"login"});
+    const kit::Value expiry = share("share_RenRenExpirationDate");
+    ASSERT_NE(expiry.date(), nullptr);
+    EXPECT_DOUBLE_EQ(expiry.date()->secondsSince1970, kit::Clock::date() + kLifetime);
+    advance(0.4);
+    page.reset();
+
+    // 59.4 s after the login the session still holds and no page shows; at 60.4 s it has ended.
+    advance(kLifetime - 1);
+    EXPECT_TRUE(Renren::sharedRenren().isSessionValid());
+    EXPECT_EQ(startLogin(), nullptr);
+    advance(1);
+    EXPECT_FALSE(Renren::sharedRenren().isSessionValid());
   }
 }
 
